The status tables in this file depend on each other, but only comments say so. A fold range whose low end is no table code, a status code listed twice, a message index past the message table, or a warning list that no longer matches the two toner groups all compile today, and then give wrong lookups at run time. Please make the build fail on each of these mistakes, preferably in a way that points to the offending code. Lookups, folding and warning answers must stay exactly as they are for the present tables.

The file holds several tables that refer to one another: the rows built from kGroups, the ranges in kFolds, the message rows, and WarningCodeList. One relation is already guarded at compile time, namely that the group list fills exactly PRINTER_STATUS_TABLE_ROWS and ends in 65537. The others exist only as comments. The comment on kFolds says that each low end must itself be a code in kGroups, and the one on WarningCodeList says that a change in the toner groups belongs there too. Nothing enforces either sentence.

The fold rule is easy to break. LookupStatusCode folds the code first and then compares the result with dwCode. With the present range starting at 47200, the input 47215 folds to 47200 and gets the paper-out row. If somebody mistyped that range as starting at 47210, the same input would fold to 47210, which no row carries. The function would then return 0 and fill in the not-available row with severity 2 and message index 10. The file would still compile, and the printer would appear unavailable when it is only out of paper.

The warning list has a similar hole. WarningCodeList is declared with WARNING_CODE_COUNT + 1 places, and an aggregate with too few initialisers is filled up with zeros. If 10080 is dropped from the list by accident, the array still has the right size and only gains a second 0 at the end. IsWarningCode(10080) then returns FALSE instead of TRUE, although the table still treats that code as a toner warning.

A repeated code is the third case. The comment above kGroups says that the lookup takes the first match, so a second entry for the same code never has any effect. If 10002 were added to a later group and PRINTER_STATUS_TABLE_ROWS were raised to suit, a lookup of 10002 would still give the S_OFFLINE row. The person who added the later entry would see no sign that it is dead. Order is only a sensible tie-breaker if ties are intended, and I see no reason why they would be.

All of this data is constexpr already or can become so, which makes the compiler the right place to check it. A run-time check when the monitor starts would be too late and would need a way to report failure. A unit test could do part of the work, but kGroups and kFolds are in an anonymous namespace, so a test sees only the finished tables. Static assertions next to the tables also follow the pattern of the assertion that already ties the row count.

I consider deriving WarningCodeList from the groups, which would remove the duplicate altogether. However, the array is declared in the shared header, and its order differs from the table's: 10077 comes before 10959 in the list, while the no-toner group probably starts with 10959. Generating it would reorder an externally visible array, and reordering kGroups would change the row order instead. Keeping the list as written and proving that it matches gives the same safety without moving anything.

The checks should exercise the real search, not a second copy of it. I therefore move the fold loop and the row search into constexpr helpers, FoldCode and FindRow, and let FoldStatusCode and LookupStatusCode call them. The exported functions cannot simply become constexpr themselves, because the header declares them without it. With the helpers, a passing assertion says something about the same code that runs later.

FindRow returns a pointer into kTable or null, which allows one strong check for the table. For each of the PRINTER_STATUS_TABLE_ROWS rows, searching for its own code has to return the address of that same row. A repeated code fails because the search returns the earlier row. A code inside a fold range but above its low end fails because it folds to another value. A group given severity -1 by mistake fails as well, since the search stops at that severity. The loop counts rows rather than stopping at -1, so it cannot be cut short by the error it looks for.

The ranges get two checks. They have to ascend without overlapping, so that it never depends on their order which range claims a code, and each low end has to lead to a row. The present seven ranges, from 41100 to 48399, satisfy the first. The ascending test begins from 0 and therefore also refuses a range that starts at 0, which is acceptable because 0 is a status code in its own right.

For messages, every row's dwMessageIndex has to be below the size of kMessages. The fallback row needs the same guarantee, and today it is written as a literal inside LookupStatusCode. I give it a name, kUnknownRow, so that the assertion can read the very value that the function hands out. Its bits, severity and index stay S_NOT_AVAILABLE, 2 and 10.

The warning list has to be compared in both directions. Each table row with severity 1 and message index 15 or 16 must be in the list, and each of the WARNING_CODE_COUNT entries must lead to such a row without folding and must not be repeated. A list that is too short leaves a 0 among those entries, and 0 leads to no warning row, so it is refused too. I also require five digits, because ParseWarningItem accepts exactly five and a longer or shorter code could never be read from the shared text. A last assertion keeps the closing 0 in place, since the walk depends on it.

A plain bool would tell the maintainer only that something is wrong among more than a hundred codes. Most of the checks therefore return the first offending code and are compared with a marker. The marker cannot be 0, since that is a real code, so I use 0xFFFFFFFF. Compilers that print the operands of a failed comparison then name the code: 47210 for the mistyped range above, and 10080 for the dropped warning.

WarningCodeList has to become constexpr for this, because the elements of a merely const array cannot be read in a constant expression. The earlier extern declaration in the header still gives it external linkage, and constexpr implies const, so the type agrees with the declaration. I keep to C++17 facilities, which the file already relies on with its message-less static_assert.

At run time nothing should differ. LookupStatusCode(47215) still returns 1 with the paper-out row and 47215 in dwCode, and 47150 still returns 0 with the not-available row. Both examples stand in a comment now, and I turn them into assertions as well. The existing tests of LookupStatusCode and BuildWarningText, including the one that expects 23 warnings, cover the exported side. A useful further test would walk PrinterStatusTable up to severity -1 and confirm that each code comes back with its own row, which pins the wrappers as well as the helpers.

@@ -11,6 +11,13 @@
                 S_USER_INTERVENTION = 0x100000, S_OUT_OF_MEMORY = 0x200000, S_MANUAL_FEED = 0x20,
                 S_PAPER_PROBLEM = 0x40, S_PAPER_OUT = 0x10, S_PAPER_JAM = 0x8, S_DOOR_OPEN = 0x400000,
                 S_NOT_AVAILABLE = 0x1000, S_BUSY = 0x200;
+
+// What LookupStatusCode hands out for a code outside the table, with the caller's code put in.
+constexpr PrinterStatusRow kUnknownRow = {0, S_NOT_AVAILABLE, 2, 10};
+
+// The answer of the First... checks below when they find nothing wrong; otherwise they return the
+// offending code. It cannot be 0, because 0 is a code of the table.
+constexpr DWORD kNoCode = 0xFFFFFFFF;
 
 // One status with the codes that share it. The largest group below fills all 27 places, so a
 // longer one needs a bigger array before it compiles.
@@ -29,8 +36,9 @@
     return Group{bits, sev, index, {static_cast<DWORD>(codes)...}, sizeof...(codes)};
 }
 
-// The order here becomes the row order of the table, and the lookup takes the first match. The
-// last code must remain 65537, as the assertion below checks for it.
+// The order here becomes the row order of the table. The lookup takes the first match, so a code
+// may stand here only once; FirstUnreachableRow finds a second one and stops the build. The last
+// code must remain 65537, as the assertion below checks for it.
 constexpr Group kGroups[] = {
     G(0, 0, 0, 10001),
     G(S_OFFLINE, 0, 0, 10002),
@@ -80,10 +88,59 @@
 struct Fold {
     DWORD low, high;
 };
-// The low end of each range must itself be a code in kGroups, since that is what the lookup then
-// searches for.
+// The ranges ascend without overlapping, and the low end of each must itself be a code in kGroups,
+// since that is what FindRow then searches for. The assertions below hold the list to both.
 constexpr Fold kFolds[] = {{41100, 41199}, {47000, 47099}, {47200, 47299}, {47300, 47399},
                            {48000, 48099}, {48200, 48299}, {48300, 48399}};
+
+constexpr DWORD FoldCode(DWORD code) {
+    for (const Fold& f : kFolds)
+        if (code >= f.low && code <= f.high) return f.low;
+    return code;
+}
+
+// The row a code leads to after folding, or null when the table does not know it. The row holds
+// the folded code, not the one asked for.
+constexpr const PrinterStatusRow* FindRow(DWORD code) {
+    DWORD folded = FoldCode(code);
+    for (const PrinterStatusRow& r : kTable) {
+        if (r.lSeverity == -1) break;
+        if (r.dwCode == folded) return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool FoldsAscend() {
+    DWORD last = 0;
+    for (const Fold& f : kFolds) {
+        if (f.low <= last || f.high < f.low) return false;
+        last = f.high;
+    }
+    return true;
+}
+
+// The low end of the first range that leads to no row.
+constexpr DWORD FirstFoldWithoutRow() {
+    for (const Fold& f : kFolds)
+        if (!FindRow(f.low)) return f.low;
+    return kNoCode;
+}
+
+// The code of the first row that a search for its own code does not find: the code stands earlier
+// in the table as well, or it lies inside a range and folds to another one. The loop counts the
+// rows, so a group with severity -1 is found too.
+constexpr DWORD FirstUnreachableRow() {
+    for (DWORD i = 0; i < PRINTER_STATUS_TABLE_ROWS; ++i)
+        if (FindRow(kTable[i].dwCode) != &kTable[i]) return kTable[i].dwCode;
+    return kNoCode;
+}
+
+static_assert(FoldsAscend());
+static_assert(FirstFoldWithoutRow() == kNoCode);
+static_assert(FirstUnreachableRow() == kNoCode);
+// The two examples given at LookupStatusCode.
+static_assert(FindRow(47215)->dwCode == 47200 && FindRow(47215)->dwStatusBits == S_PAPER_OUT);
+static_assert(FindRow(47150) == nullptr);
 
 constexpr auto BuildMessages() {
     std::array<StatusMessageRow, STATUS_MESSAGE_ROWS> t{};
@@ -100,46 +157,80 @@
 }
 constexpr auto kMessages = BuildMessages();
 
+// The code of the first row whose message index lies past the end of the message table.
+constexpr DWORD FirstRowWithoutMessage() {
+    for (const PrinterStatusRow& r : kTable)
+        if (r.dwMessageIndex >= kMessages.size()) return r.dwCode;
+    return kNoCode;
+}
+static_assert(FirstRowWithoutMessage() == kNoCode);
+static_assert(kUnknownRow.dwMessageIndex < kMessages.size());
+
 }  // namespace
 
 const PrinterStatusRow* const PrinterStatusTable = kTable.data();
 const StatusMessageRow* const StatusMessageTable = kMessages.data();
 
 // Holds the codes of the two toner groups with severity 1 and message index 15 or 16, so a change
-// there belongs here too. The closing 0 ends the walk in IsWarningCode.
-const DWORD WarningCodeList[WARNING_CODE_COUNT + 1] = {10082, 10083, 10084, 10081, 10077, 10078, 10079, 10076,
-                                                       10979, 10978, 10966, 10967, 10968, 10965, 10970, 10971,
-                                                       10972, 10969, 10959, 10960, 10961, 10091, 10080, 0};
-
-DWORD FoldStatusCode(DWORD code) {
-    for (const Fold& f : kFolds)
-        if (code >= f.low && code <= f.high) return f.low;
-    return code;
-}
+// there belongs here too; the assertions below stop the build when the two differ. The closing 0
+// ends the walk in InWarningList.
+constexpr DWORD WarningCodeList[WARNING_CODE_COUNT + 1] = {10082, 10083, 10084, 10081, 10077, 10078, 10079, 10076,
+                                                           10979, 10978, 10966, 10967, 10968, 10965, 10970, 10971,
+                                                           10972, 10969, 10959, 10960, 10961, 10091, 10080, 0};
+
+namespace {
+
+constexpr bool InWarningList(DWORD code) {
+    for (const DWORD* w = WarningCodeList; *w; ++w)
+        if (*w == code) return true;
+    return false;
+}
+
+constexpr bool IsWarningRow(const PrinterStatusRow& r) {
+    return r.lSeverity == 1 && (r.dwMessageIndex == 15 || r.dwMessageIndex == 16);
+}
+
+// The first warning of the table that the list lacks.
+constexpr DWORD FirstUnlistedWarning() {
+    for (const PrinterStatusRow& r : kTable)
+        if (IsWarningRow(r) && !InWarningList(r.dwCode)) return r.dwCode;
+    return kNoCode;
+}
+
+// The first entry of the list that is no warning of the table, stands there twice or has not the
+// five digits ParseWarningItem asks for. A list that is too short shows up here as code 0.
+constexpr DWORD FirstBadListEntry() {
+    for (DWORD i = 0; i < WARNING_CODE_COUNT; ++i) {
+        DWORD code = WarningCodeList[i];
+        const PrinterStatusRow* r = FindRow(code);
+        if (!r || r->dwCode != code || !IsWarningRow(*r)) return code;
+        if (code < 10000 || code > 99999) return code;
+        for (DWORD j = 0; j < i; ++j)
+            if (WarningCodeList[j] == code) return code;
+    }
+    return kNoCode;
+}
+
+static_assert(WarningCodeList[WARNING_CODE_COUNT] == 0);
+static_assert(FirstUnlistedWarning() == kNoCode);
+static_assert(FirstBadListEntry() == kNoCode);
+
+}  // namespace
+
+DWORD FoldStatusCode(DWORD code) { return FoldCode(code); }
 
 // Fills the row in either case; the result tells whether the code was known. 47215 folds to 47200
 // and gets the paper-out row, while 47150 lies in no range and gets the not-available row with
 // severity 2.
 DWORD LookupStatusCode(DWORD code, PrinterStatusRow* row) {
-    DWORD folded = FoldStatusCode(code);
-    for (const PrinterStatusRow& r : kTable) {
-        if (r.lSeverity == -1) break;
-        if (r.dwCode == folded) {
-            *row = r;
-            // Puts the caller's code back, so the row names 47215 and not the folded 47200.
-            row->dwCode = code;
-            return 1;
-        }
-    }
-    *row = {code, S_NOT_AVAILABLE, 2, 10};
-    return 0;
-}
-
-BOOL IsWarningCode(DWORD code) {
-    for (const DWORD* w = WarningCodeList; *w; ++w)
-        if (*w == code) return TRUE;
-    return FALSE;
-}
+    const PrinterStatusRow* known = FindRow(code);
+    *row = known ? *known : kUnknownRow;
+    // Puts the caller's code back, so the row names 47215 and not the folded 47200.
+    row->dwCode = code;
+    return known ? 1 : 0;
+}
+
+BOOL IsWarningCode(DWORD code) { return InWarningList(code) ? TRUE : FALSE; }
 
 // Accepts exactly five digits within the first seven characters, up to a carriage return.
 // "10082\r\n" gives 10082, and characters before the first digit are skipped. On failure code is
